When a task fails, its row hides the progress bar but still squeezes the failure text into the single line above the bar's empty space. A long reason is cut short, and the "Close" button covers its end. A failed row should use the freed space for up to two lines, starting at the top and stopping before the button. Running rows should look as they do now.

When a task fails, `showAsFailed()` turns the status text red, hides `progressBar` and renames the button to "Close". It does not touch the layout. `resized()` gives `statusLabel` a height of 17 whatever the state of the row, so the text keeps its single line while the 31-pixel band that the bar occupied has nothing else in it. Failure texts are probably the longest ones a row shows, and they are the ones the user most needs to read in full, because a failed row stays until it is closed.

There is a second overlap in the same place. The label runs from x = 32 to `w - 32`, while the button starts at `w - 88`. The button appears while the pointer is over the row, so it covers the end of the text just when the user goes to close the row. On a running row that is tolerable, since the status there is probably short and soon replaced. On a failed row it hides part of the reason.

I let `resized()` choose the label's bounds from `shownAsFailed`, and have `showAsFailed()` call `resized()` once the bar is hidden. Setting the bounds only in `showAsFailed()` would be shorter, but the next change of the row's size would put the one-line layout back. A JUCE label wraps its text when its height has room for more lines, and 31 pixels hold two lines at the label's 12-point font. I also set the justification to `topLeft`, so that a short reason starts level with the icon instead of at the bottom of the taller label. A tooltip with the full text would be another way, but it would leave the empty band unused and make the user hover to read the reason.

Take a row 300 pixels wide. At present the label is 236 wide and 17 high whether or not the task failed, and the button, which starts at x = 212, covers its last 56 pixels. With the new layout a running row gets exactly those bounds, while a failed row gets a label 175 wide and 31 high that ends at x = 207, 5 pixels before the button. Two lines of 175 hold more than one of 236. That gain disappears once a row is 186 pixels wide or less, so the width the panel gives its rows still has to be checked, though it is probably well above that. A reason too long for two lines is still shortened.

The button's bounds now have to be set before the label's, because the failed branch reads `cancelButton.getX()`. The bar keeps its bounds while hidden, so its height can serve as the label's height. A test should give a row a size, check the label's bounds, call `showAsFailed()`, and check that the label has the bar's height and ends before the button. It should then resize the failed row and check the same again.

@@ -78,6 +78,9 @@
     // the bar stops its own timer, and the row no longer follows the task's value.
     progressBar.setVisible (false);
     cancelButton.setButtonText ("Close");
+    // The text takes the room the bar leaves, starting level with the icon.
+    statusLabel.setJustificationType (juce::Justification::topLeft);
+    resized();
     repaint();
 }
 
@@ -102,7 +105,22 @@
     const int h = getHeight();
 
     iconView.setBounds (10, 10, 17, 17);
-    statusLabel.setBounds (iconView.getRight() + 5, iconView.getY(), w - 64, 17);
     progressBar.setBounds (10, iconView.getY(), w - 20, 31);
     cancelButton.setBounds (w - 88, (int) (0.25 * h - 5), 80, (int) (0.5 * h));
+
+    const int textX = iconView.getRight() + 5;
+    const int textY = iconView.getY();
+
+    if (shownAsFailed)
+    {
+        // The bar is hidden: its height holds two lines, so a long reason wraps. The text ends
+        // before the button, which would otherwise cover it as the user goes to close the row.
+        const int textRight = cancelButton.getX() - 5;
+        statusLabel.setBounds (textX, textY, textRight - textX, progressBar.getHeight());
+    }
+    else
+    {
+        // One line over the bar; the button covers its end while the pointer is over the row.
+        statusLabel.setBounds (textX, textY, w - 64, 17);
+    }
 }
